When the portrait dialog opens with recorded answers whose setting style is unknown, whose NPC is not among those offered, or whose seed is out of range, it gives no sign of this. Log each such mismatch once on opening, with the picture id, so a portrait that comes back different can be explained. The answers themselves must stay as recorded.

The constructor of PortraitDialogState copies the start answers into its fields, and theme_, spec_ and npc_ are taken over as they come. Such answers can come from a recorded run, so they may not fit the module or the tables any more. By the header's contract, themeIndex gives none for a style the table lacks, npcIndex gives none when no listed NPC has the key, and seedValue clamps to 1..999999. The author then meets an empty chooser or a portrait for another seed, and nothing says why.

The end of the constructor is the right place, because all the fields are filled there and it runs once per dialog state. Reporting inside npcIndex or seedValue would repeat the message, since the dialog probably asks for both on every rebuild, and a half-typed seed would also be reported. I also don't want to correct the values: replacing an unknown style or dropping the NPC key would change what the dialog hands back. I see no logging facility among the headers this code uses, so I write to std::clog, which needs iostream.

Take a start with the id "smith_portrait", the seed 5000000 and the NPC key "town/smith", where no listed NPC has that key. Today the constructor accepts this silently. With the change, std::clog gets one line saying that the NPC "town/smith" is not in the module, and one saying that the seed 5000000 is out of range and 999999 is used. A start with the style "fantasy", the seed 1 and no NPC writes nothing, because an unset npc_ is a normal state and must not count as a missing person.

The three checks are independent, so one start can produce up to three lines. A test should capture std::clog around the construction, expect one line per mismatch and none for a clean start, and confirm that theme(), npc() and seedText() still give the recorded values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "kestrune_editor/doc/text_trim.hpp"
 #include "kestrune_engine/data/utf.hpp"
@@ -158,6 +159,22 @@
     theme_ = start.theme;
     spec_ = start.spec;
     npc_ = start.npc;
+
+    // Recorded answers may no longer fit the module or the tables. What does not fit is kept, but
+    // named once here, because the controls show it only as an empty entry or use another value
+    // without saying so.
+    if (!themeIndex()) {
+        std::clog << "portrait dialog: picture \"" << id_ << "\": unknown setting style \"" << theme_ << "\"\n";
+    }
+    // No NPC at all is a usual start and not worth a line.
+    if (npc_ && !npcIndex()) {
+        std::clog << "portrait dialog: picture \"" << id_ << "\": NPC \"" << *npc_ << "\" is not in the module\n";
+    }
+    const int64_t used = seedValue();
+    if (used != start.seed) {
+        std::clog << "portrait dialog: picture \"" << id_ << "\": seed " << start.seed << " is out of range, "
+                  << used << " is used\n";
+    }
 }
 
 // The drawn number is stored as it comes; seedValue brings it into range when it is used.
